In the bout result's JSON code, the revision, bout type, extension flag and two dates each have their key and conversion spelled out once for writing and again for reading. If the two spellings drift apart, the program still builds and the value is silently lost when a kept file is read back. A key or member listed twice, or an entry left empty, also goes unnoticed. Each of these fields should be described in one place that serves both directions, and such mistakes should stop the build. Files already written must read as before, and the JSON must not change.

The JSON form of a result is handled in two different ways today. The text fields go through ResultTextFields, whose rows pair a key with a member pointer, and both toJson and fromJson loop over that table. The other five fields, namely revision, boutType, extension, startedAt and decidedAt, have one hand-written statement in toJson and another in fromJson, each with its own copy of the key.

The weakness is that nothing ties those copies together. QJsonObject accepts any key, and value() on a key that is absent returns an undefined value, whose toDouble, toInt and toBool give 0, 0 and false. A misspelled key on one side therefore compiles, runs and reports nothing. The comment above fromJson says as much: a missing key leaves an empty text, 0, false or an invalid date.

The loss matters because of where the JSON is used. LocalResults writes toJson() into a file when a result is kept aside, and later passes the parsed file through fromJson into the local store. A field that drops out on that path reaches the store as its default value. For the revision this is especially bad, because the struct documents it as the count that keeps a copy from replacing a newer one.

Take a result with revision 7, boutType 1 and extension true. Today toJson gives "revision": 7, "bout_type": 1 and "extension": true, and fromJson restores 7, 1 and true. Now suppose someone changes the key in the reading statement alone to "type". The written object still holds "bout_type": 1, the reader finds no "type", and boutType comes back as 0, which the header defines as the other bout type.

With the new code the same result produces the same three JSON values and reads back as 7, 1 and true. The difference is that "bout_type" stands in a single row of ResultValueFields. If that key is changed, toJson and fromJson both follow it, so the one-sided mistake can no longer be made. Changing a key would still make earlier files lose that field, exactly as the comment on the text table already warns, so I repeat that warning for the new table.

The five fields have four different types, so they cannot simply join ResultTextFields, whose rows hold a QString member pointer. Changing that row type is not an option either, because the header declares the table and its size, and other code probably walks it for the database columns. I therefore keep the text table as it is and add a second one, local to this source, whose member is a std::variant of the four member pointer types.

I considered a pair of function pointers per row instead. That would allow any conversion, but each row would again carry a separate write and read half, which is the very split I want to remove. With the variant, the row says only which member it is, and the member's type selects the conversion through the overloads of ToJsonValue and FromJsonValue. Another date or flag then needs one row and a larger array size, and no new conversion.

The conversions themselves stay what they are now. The revision still goes through a double, the two dates still use Qt::ISODateWithMs in both directions, and the type and flag still use toInt and toBool. I do not switch the revision to a native 64-bit JSON integer, tempting as it is, because this work is about where the mapping is described and not about the stored form. The comment on exactness up to 2^53 moves to the overload that does the conversion.

Once both tables exist, a further class of mistakes can be caught while compiling. If a text row were given the key "extension", toJson would insert the text first and then overwrite it with the flag, and fromJson would call toString on a boolean and get an empty text. ResultKeysAreDistinct gathers the keys of both tables and compares every pair, so the static_assert refuses that build.

Two rows can also name the same member, which is an easy slip when a row is copied and only its key is changed. One real field then goes missing, and another is written under two keys. RowsAreWhole compares the members within a table to catch this. A member cannot appear in both tables, since one holds only QString members and the other holds none, so a check within each table is enough.

RowsAreWhole also refuses a row without a name. The comment on ResultTextFields tells the maintainer to raise the array size for a new field. If the size becomes 25 while only 24 rows are filled in, the last element has a null name and a null member pointer, and today that compiles and fails only when toJson or fromJson dereferences it. What the checks cannot find is a member of BoutResult that is in neither table, so adding a field still requires someone to remember its row.

For the checks to read ResultTextFields, it has to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration remains valid: constexpr implies const for the object, and the earlier extern declaration gives the name external linkage, so other source files still link to it. The static_assert with a consteval function follows the same pattern as the check on PenaltySteps, so it brings no new idiom into the program.

In the two loops I use a plain reference to the row rather than structured bindings as in the text loops. The generic lambda given to std::visit has to capture the key, and capturing a structured binding is something that some compilers accepted only late. The order of insertion does not matter for the result, because QJsonObject keeps its keys sorted. NormalizeForms still runs after all fields have been read, so older times and scores are converted as before.

The tests should pin down the unchanged format. A round trip with a nonzero revision, boutType 1, extension true and two valid dates with milliseconds should compare equal, and the object should hold exactly the five existing keys beside the text ones. An empty object should still give revision 0, boutType 0, extension false and two invalid dates. The existing comparison of exported and stored rows through toJson should go on passing, and the table mistakes need no runtime test, because they fail the build.

@@ -1,17 +1,22 @@
 /*
- * Builds the flat record of a decided bout from its snapshot and carries it to and from JSON. One
- * table of names and member pointers drives the text fields in both directions, while the
- * revision, type, flag and dates are handled one by one. Records from a snapshot and records from
- * JSON pass through the same normalising step, so times and scores end in one form whichever way
- * they came.
+ * Builds the flat record of a decided bout from its snapshot and carries it to and from JSON. Two
+ * tables of names and member pointers drive both directions, one for the text fields and one for
+ * the revision, type, flag and dates, and the compiler checks that no name or member stands twice.
+ * Records from a snapshot and records from JSON pass through the same normalising step, so times
+ * and scores end in one form whichever way they came.
  */
 #include "results/BoutResult.h"
 
 #include "bout/Penalties.h"
 #include "bout/BoutTime.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace pelmar {
 
@@ -92,8 +97,9 @@
 
 // The names are the JSON keys in both directions: after a rename, a file written earlier would
 // load that field as empty. A new text field needs a row here and a larger array size here and in
-// the header.
-const std::array<ResultTextField, 24> ResultTextFields{{
+// the header. It is constexpr so that the checks below can read it; the header's extern
+// declaration still makes it one table for the whole program.
+constexpr std::array<ResultTextField, 24> ResultTextFields{{
     {"console_id", &BoutResult::consoleId},     {"bout_id", &BoutResult::boutId},
     {"tournament", &BoutResult::tournament},     {"area", &BoutResult::area},
     {"category", &BoutResult::category},         {"bout_number", &BoutResult::boutNumber},
@@ -107,6 +113,77 @@
     {"clock_at_end", &BoutResult::clockAtEnd},   {"story", &BoutResult::story},
     {"shiro_board", &BoutResult::shiroBoard},    {"aka_board", &BoutResult::akaBoard},
 }};
+
+namespace {
+
+// A field that is no text, with its JSON key. The member's type picks the conversions below.
+struct ResultValueField {
+    const char *name;
+    std::variant<qint64 BoutResult::*, int BoutResult::*, bool BoutResult::*, QDateTime BoutResult::*> field;
+};
+
+// As with the text fields, a renamed key would lose the field in the files written earlier.
+constexpr std::array<ResultValueField, 5> ResultValueFields{{
+    {"revision", &BoutResult::revision},
+    {"bout_type", &BoutResult::boutType},
+    {"extension", &BoutResult::extension},
+    {"started_at", &BoutResult::startedAt},
+    {"decided_at", &BoutResult::decidedAt},
+}};
+
+// Every row has a name, and no two rows of the table share a member. An array size raised without
+// its new row leaves a nameless one at the end.
+template <typename Table>
+consteval bool RowsAreWhole(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreWhole(ResultTextFields));
+static_assert(RowsAreWhole(ResultValueFields));
+
+// Both tables write into one JSON object, where a key used twice would keep only the later value.
+consteval bool ResultKeysAreDistinct()
+{
+    std::array<std::string_view, ResultTextFields.size() + ResultValueFields.size()> keys{};
+    std::size_t count = 0;
+    for (const ResultTextField &f : ResultTextFields)
+        keys[count++] = f.name;
+    for (const ResultValueField &f : ResultValueFields)
+        keys[count++] = f.name;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultKeysAreDistinct());
+
+// Stored as a JSON number by way of a double, which is exact for whole numbers up to 2^53.
+QJsonValue ToJsonValue(qint64 value) { return double(value); }
+QJsonValue ToJsonValue(int value) { return value; }
+QJsonValue ToJsonValue(bool value) { return value; }
+QJsonValue ToJsonValue(const QDateTime &value) { return value.toString(Qt::ISODateWithMs); }
+
+// The way back, one for each of the above.
+void FromJsonValue(const QJsonValue &value, qint64 *to) { *to = qint64(value.toDouble()); }
+void FromJsonValue(const QJsonValue &value, int *to) { *to = value.toInt(); }
+void FromJsonValue(const QJsonValue &value, bool *to) { *to = value.toBool(); }
+void FromJsonValue(const QJsonValue &value, QDateTime *to)
+{
+    *to = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+} // namespace
 
 QString OperatorTime(const QString &text)
 {
@@ -154,12 +231,8 @@
     QJsonObject o;
     for (const auto &[name, field] : ResultTextFields)
         o.insert(QLatin1String(name), this->*field);
-    // Stored as a JSON number by way of a double, which is exact for whole numbers up to 2^53.
-    o.insert(QLatin1String("revision"), double(revision));
-    o.insert(QLatin1String("bout_type"), boutType);
-    o.insert(QLatin1String("extension"), extension);
-    o.insert(QLatin1String("started_at"), startedAt.toString(Qt::ISODateWithMs));
-    o.insert(QLatin1String("decided_at"), decidedAt.toString(Qt::ISODateWithMs));
+    for (const ResultValueField &f : ResultValueFields)
+        std::visit([&](auto member) { o.insert(QLatin1String(f.name), ToJsonValue(this->*member)); }, f.field);
     return o;
 }
 
@@ -170,11 +243,10 @@
     BoutResult r;
     for (const auto &[name, field] : ResultTextFields)
         r.*field = o.value(QLatin1String(name)).toString();
-    r.revision = qint64(o.value(QLatin1String("revision")).toDouble());
-    r.boutType = o.value(QLatin1String("bout_type")).toInt();
-    r.extension = o.value(QLatin1String("extension")).toBool();
-    r.startedAt = QDateTime::fromString(o.value(QLatin1String("started_at")).toString(), Qt::ISODateWithMs);
-    r.decidedAt = QDateTime::fromString(o.value(QLatin1String("decided_at")).toString(), Qt::ISODateWithMs);
+    for (const ResultValueField &f : ResultValueFields) {
+        const QJsonValue value = o.value(QLatin1String(f.name));
+        std::visit([&](auto member) { FromJsonValue(value, &(r.*member)); }, f.field);
+    }
     // A file kept aside by an older version holds the older forms.
     NormalizeForms(r);
     return r;
